When the program is killed or the power goes while a file is being replaced, the half-written temporary file stays beside the final name. Nothing ever removes it: the next save picks a new temporary name and leaves the old one lying there. On a small stick these leftovers pile up, take space and clutter the folder. Starting a new replacement of a file should clear away that file's abandoned temporary files. A temporary file that is still being written, by this program or another one, must survive, and a leftover that cannot be checked or removed must not make the save fail.

ReplacementFile::open builds its temporary name from the final path, the text ".tmp", the process id, a dash and a counter, and creates it with O_EXCL. The header promises that an object destroyed without a commit removes its temporary file. That promise needs a destructor to run, though, and neither SIGKILL nor a power cut runs one.

Take a save of "/media/stick/station.ini" by process 812 with the counter at 3. The temporary file is "/media/stick/station.ini.tmp812-3". If the process is killed before the rename, that name stays. A later process 907 computes the stem "/media/stick/station.ini.tmp907-", which does not collide with the old name, so the present lines neither notice nor touch the leftover. Each such accident adds another file, and each can be as large as the content that was being written.

The natural moment to clean up is the start of the next replacement of the same file. The final path is known there, so the search can be limited to names derived from it. Doing it before the new temporary file is created also gives the space back before the new content needs it. If I swept only after a successful commit, a stick filled up by leftovers could make each save fail and so never be cleaned.

The hard part is telling an abandoned file from a live one. The process id in the name suggests asking whether that process still exists, but ids are reused, and a process in another container or on another machine sharing the folder has an id that means nothing here. A minimum age is no better, because it depends on the clock, and a small device may start with a wrong one.

The code already uses flock in FileLock, and flock answers exactly this question. A writer takes an exclusive lock on its temporary file and keeps it while it writes. The kernel drops the lock when the process dies, however it dies. A sweep that can take the lock without waiting therefore knows that no writer holds the file. Because the lock belongs to the open file and not to the process, two ReplacementFile objects in one program are kept apart as well.

I considered avoiding the leftover altogether with an unnamed file through O_TMPFILE. Giving such a file its name uses a link call, which refuses a name that already exists, so replacing the old file would still need a temporary name and a rename. It is also specific to Linux and missing on some file systems. A named file with a lock fits what is already here.

FileLock today always waits, which is wrong for a sweep, since a save must not hang on somebody else's long write. I move the EINTR loop into lockFile and let FileLock take the flock operation, with LOCK_EX as the default. A FileLock built from a descriptor alone still waits for the exclusive lock and still records the error in err. The sweep passes LOCK_EX | LOCK_NB, and the writer calls lockFile directly, because its lock has to outlive the function that takes it.

There is a gap between creating the temporary file and locking it, and a sweep in another process can fall into it. claimTemp handles both outcomes. If the sweep holds the lock at that moment, flock reports EWOULDBLOCK; if the sweep has already finished, the lock succeeds but the name is gone, which access reports as ENOENT. In either case open closes the descriptor and goes on to the next name, within the same limit of kTempNameTries attempts.

The commit needs care too. It closes the descriptor before it renames, and that close would release the lock while the file still has its temporary name. A sweep at that instant would delete a finished file and make the rename fail. Renaming first would close this window, but it would give up the present rule that a failing close prevents the replacement. I therefore duplicate the descriptor, so the lock lives on through the close and the rename, and let the duplicate go right after the rename, before the folder is synced. If the duplication itself fails, the commit carries on, with only that tiny window left open.

The sweep must be strict about names, because it deletes. isTempName accepts only the final name followed by ".tmp", at least one digit, a dash, and at least one digit up to the end. For the example above the prefix is "station.ini.tmp", 15 characters long. In "station.ini.tmp812-3" the dash is at index 18 and both sides are digits, so the file is a candidate. In "station.ini.tmp-old" the dash is at index 15, the digit range before it is empty, and the file is left alone. Leftovers of "other.ini" do not match either; they wait for the next save of "other.ini".

With process 907 under the new lines, the listing yields "station.ini.tmp812-3". Its lock is free, so it is unlinked while the sweep holds the lock, and then the new temporary file is created as before. Were process 812 still writing, flock would fail at once and the file would stay. Before unlinking, the sweep also compares device and inode of the locked file with what the name refers to, so that two sweeps overlapping on the same leftover cannot remove a newer file that has taken over the name.

Failures in the sweep stay silent on purpose. A folder that cannot be listed, a leftover that cannot be opened or a file system without flock simply means that nothing is removed, and the save proceeds. On a file system without locks claimTemp also accepts the unlocked file, so saving there works as it does today. One limit remains: a running program that does not take this lock looks abandoned to the sweep, which matters only while such a program and the new one write the same file side by side.

Callers notice two things. A leftover they might have wanted to salvage disappears at the next save of that file, so it has to be renamed first. Each open also reads the folder once, which is small next to the fsync that a commit performs, although a folder with very many entries will cost more. The station window's settings and the line sender commit through this class, and the export copies its character file through copyFileReplacing, so they probably all benefit without any change of their own.

A test should create "x.ini.tmp1-0" by hand, replace "x.ini" and expect the leftover to be gone and the new content in place. A second should open two ReplacementFile objects on the same final path, write and commit both, and expect success from each, which pins down that a live file survives. A third should put "x.ini.tmp-old" and "y.ini.tmp1-0" in the folder and expect both to remain. A child process that opens a replacement and leaves through _exit would cover the real accident, including the release of the lock.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTempNameTries = 100;
+
+// What follows the final name in a temporary name; then come the process id, a dash and a number.
+constexpr char kTempMark[] = ".tmp";
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -45,17 +49,20 @@
     return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
-// flock's exclusive lock, held for the object's lifetime.
+// flock, taken up again when a signal interrupts it. 0 on success, else the errno value.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// flock's exclusive lock, held for the object's lifetime. With LOCK_NB added to the operation
+// a lock held elsewhere is an error (EWOULDBLOCK) instead of a wait.
 struct FileLock {
     int fd;
-    int err = 0;
-    explicit FileLock(int f) : fd(f) {
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-    }
+    int err;
+    explicit FileLock(int f, int operation = LOCK_EX) : fd(f), err(lockFile(f, operation)) {}
     ~FileLock() {
         if (err == 0) ::flock(fd, LOCK_UN);
     }
@@ -68,6 +75,72 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A folder listing that closes itself.
+struct FolderListing {
+    DIR* dir = nullptr;
+    ~FolderListing() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// Whether s[from, to) is a number: digits only, and at least one.
+bool isNumber(const std::string& s, size_t from, size_t to) {
+    if (from >= to) return false;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether `name` is a temporary name: `prefix` (the final name and kTempMark), a process id,
+// a dash and a number.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return isNumber(name, prefix.size(), dash) && isNumber(name, dash + 1, name.size());
+}
+
+// Locks a temporary file just created, which marks it as being written for as long as it stays
+// open. False when another program's sweep got hold of it before the lock did. Where the file
+// system has no locks the file is used without one: no sweep can lock it there either.
+bool claimTemp(int fd, const std::string& path) {
+    const int err = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (err == EWOULDBLOCK) return false;
+    return err != 0 || ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer still holds the lock on it.
+void removeIfAbandoned(const std::string& path) {
+    Fd temp;
+    temp.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (temp.fd < 0) return;
+    FileLock lock(temp.fd, LOCK_EX | LOCK_NB);
+    if (lock.err) return;
+    // The name may have passed to another file between the open and the lock.
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(temp.fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    if (!S_ISREG(held.st_mode)) return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
+// Clears away what killed programs left of earlier replacements of `finalPath`. Only a
+// courtesy: whatever cannot be listed, checked or removed stays, and nothing is reported.
+void removeAbandonedTemps(const std::string& finalPath) {
+    // Without a separator npos + 1 gives 0: the whole path is the name.
+    const size_t nameAt = finalPath.find_last_of(kPathSeparator) + 1;
+    const std::string prefix = finalPath.substr(nameAt) + kTempMark;
+    FolderListing listing;
+    listing.dir = ::opendir(folderOf(finalPath).c_str());
+    if (!listing.dir) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (isTempName(entry->d_name, prefix)) found.push_back(entry->d_name);
+    }
+    for (const std::string& name : found) removeIfAbandoned(finalPath.substr(0, nameAt) + name);
+}
 
 }  // namespace
 
@@ -120,10 +193,18 @@
     discard();
     finalPath_ = finalPath;
     error_ = 0;
-    const std::string stem = finalPath + ".tmp" + std::to_string(::getpid()) + "-";
+    // Before the new file is made, so that it can have the space the old ones took.
+    removeAbandonedTemps(finalPath);
+    const std::string stem = finalPath + kTempMark + std::to_string(::getpid()) + "-";
     for (int i = 0; i < kTempNameTries; ++i) {
         std::string name = stem + std::to_string(g_tempCounter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !claimTemp(fd, name)) {
+            // Lost to a sweep between the open and the lock: the next name will do.
+            ::close(fd);
+            ::unlink(name.c_str());
+            continue;
+        }
         if (fd >= 0) {
             fd_ = fd;
             tempPath_ = std::move(name);
@@ -177,8 +258,14 @@
     if (flush() == 0 && ::fsync(fd_) != 0) error_ = errno;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && !error_) error_ = errno;
-    if (!error_ && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) error_ = errno;
+    {
+        // The duplicate keeps the lock past the close: until the rename the file still has its
+        // temporary name, and without the lock another program's sweep would take it away.
+        Fd claim;
+        claim.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (::close(fd) != 0 && !error_) error_ = errno;
+        if (!error_ && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) error_ = errno;
+    }
     if (error_) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
